The picture file code writes the same rules out several times. The open and save dialog filters each build their own "*." patterns and the "title (patterns)" entry. The save filter and the lookup by extension each step over the unused extension places and check whether Qt can write the format. The JPEG format name is spelled separately in the format table, the fallback and the quality check. A later change to one copy can easily miss another. State each of these rules once, and keep the filter texts, their order and the chosen formats exactly as they are.

The weakness here is repetition, not a wrong result. `openDialogFilter` puts "*." before an extension in two loops, one for the formats of `QImageReader` and one for the HEIF extensions. `saveDialogFilter` does the same in a third place. Both functions then join the patterns with a space and put them in parentheses after a title, each with its own format string.

The second repetition comes from the shape of the table. `extensions` is a `std::array` of three pointers, and formats with fewer extensions leave the remaining places null. Of the fifteen places in the five rows, only eight are used. Every loop over the extensions therefore has to test the pointer first, and both `saveDialogFilter` and `formatForPath` do so. The same two functions also have to remember `canWrite`, because the table by itself lists formats that Qt may be unable to write on a given machine.

The null test in `formatForPath` is the most fragile copy, and the comment above the function has to explain it. Take the path "Scan", which has no extension, so `suffix` is empty. A `QLatin1String` made from a null pointer is also empty, so without the test the comparison would succeed at the second place of the PNG row, and the function would return "png" wherever Qt writes PNG. With the test it correctly returns an empty array. I prefer a table in which that false match has nothing to match against.

So I store the extensions of a format as one string, separated by single spaces: "jpg jpeg jpe" for JPEG and "tif tiff" for TIFF. A small function, `extensionsOf`, splits that string into a `QStringList`. The table remains `constexpr` and has no unused places, and a format with a fourth extension would need no change to the struct. The string must not contain a double space, because `split` would then yield an empty item, so the comment on the member states the separator.

I considered keeping the array and moving only the null test into a helper. That would remove the duplicate loops, but it would keep the fixed size of three and the null convention, which are the reason the test exists. Holding a `QStringList` in each row is the other obvious choice, but then the table could no longer be `constexpr` and would be built when the program starts. Splitting a short literal when a dialog opens or a file is saved is cheap enough.

The check for writability moves into `writableFormats`, which returns the rows that Qt can write, in the table's order. Both the save filter and the lookup iterate over that result, so neither can forget the check. It asks `QImageWriter::supportedImageFormats()` once per call, whereas `saveDialogFilter` now asks once for each of the five rows. `formatForPath` currently asks only after an extension has matched, and it will ask on every call instead. I do not keep the answer in a static variable, because the present code asks afresh each time and this work is not meant to change that.

The filter text moves into `filterEntry`, which takes a title and a list of extensions. `saveDialogFilter` then becomes a loop that adds one entry per writable format, still joined with ";;". `openDialogFilter` collects the reader's formats and then the HEIF extensions in one list, in the same order as today, and passes it on with the existing title. The title text itself stays as it is; only the " (%1)" part leaves the literal, because `filterEntry` supplies the parentheses.

The name "jpeg" also has a meaning that three places must agree on: it is the format in the first row, the fallback in `chooseSaveFormat`, and the value that `save` compares before it sets the quality. If the row and the comparison ever differed, `save` would quietly ignore `jpegQuality` for pictures saved by extension. I give the name one constant, `kJpegFormat`, and use it in those three places. The extension "jpeg" inside the row stays a plain literal, since it is a file suffix and not the format name.

For a concrete check, take the path "Scan.2.JPE". The suffix in lower case is "jpe". Today the inner loop compares it with "jpg", "jpeg" and "jpe", matches the third, finds that Qt can write JPEG and returns "jpeg". Afterwards, the JPEG row is among the writable formats, its list is "jpg", "jpeg", "jpe", the list contains the suffix, and the result is again "jpeg". If Qt could not write JPEG, both versions would return an empty array, since no other row has that extension.

For the path "Scan" the new lookup searches five lists at most, none of which has an empty item, and it returns an empty array as before. `chooseSaveFormat` then gives the previous format, or "jpeg" when there is none. For the filters, the PNG row gives "PNG (*.png)" and the TIFF row gives "TIFF (*.tif *.tiff)" under both the old and the new lines.

Callers notice nothing. The picture view and the comparison unit both pass the save filter to their dialogs and get the format from `chooseSaveFormat`, and the signatures and results of these functions stay the same. `<array>` has no further use once the member is a plain string, and `<QList>` is included because `writableFormats` returns one. The comment above `formatForPath` describes the null places, so it has to change along with them.

Existing tests already compare the save filter and the chosen formats with expected values, and they should pass untouched. The cases worth pinning down are a path without an extension, with and without a previous format, an upper-case suffix such as ".JPE", and the exact text of the save filter including the order of its entries. The open filter depends on the installed readers, so a test of it should probably build its expectation from the same lists instead of fixed text.

@@ -11,9 +11,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
-#include <array>
 
 #include "pictures/HeifDecoder.h"
 #include "pictures/PictureBlob.h"
@@ -23,20 +23,45 @@
 
 namespace {
 
+// Qt's name of the format that a save falls back to, and the one that takes a quality.
+constexpr const char* kJpegFormat = "jpeg";
+
 struct WritableFormat {
     const char* title;
     const char* format;
-    std::array<const char*, 3> extensions;  // unused places are null
+    const char* extensions;  // in lower case, separated by single spaces
 };
 
-// The formats offered for saving, in the save dialog's order; each is listed only where Qt can write it.
+// The formats offered for saving, in the save dialog's order, whether or not Qt can write them here;
+// go through writableFormats() to use them.
 constexpr WritableFormat kWritableFormats[] = {
-    {"JPEG", "jpeg", {"jpg", "jpeg", "jpe"}}, {"PNG", "png", {"png"}},    {"BMP", "bmp", {"bmp"}},
-    {"TIFF", "tiff", {"tif", "tiff"}},        {"WebP", "webp", {"webp"}},
+    {"JPEG", kJpegFormat, "jpg jpeg jpe"},
+    {"PNG", "png", "png"},
+    {"BMP", "bmp", "bmp"},
+    {"TIFF", "tiff", "tif tiff"},
+    {"WebP", "webp", "webp"},
 };
 
-bool canWrite(const WritableFormat& format) {
-    return QImageWriter::supportedImageFormats().contains(format.format);
+// The formats of the table that Qt can write here, in the table's order.
+QList<WritableFormat> writableFormats() {
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    QList<WritableFormat> writable;
+    for (const WritableFormat& format : kWritableFormats)
+        if (supported.contains(format.format))
+            writable << format;
+    return writable;
+}
+
+QStringList extensionsOf(const WritableFormat& format) {
+    return QString::fromLatin1(format.extensions).split(u' ');
+}
+
+// One entry of a file dialog's filter, such as "TIFF (*.tif *.tiff)".
+QString filterEntry(const QString& title, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    return QStringLiteral("%1 (%2)").arg(title, patterns.join(u' '));
 }
 
 }  // namespace
@@ -65,37 +90,27 @@
 }
 
 QString openDialogFilter() {
-    QStringList patterns;
+    QStringList extensions;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    for (const QString& extension : HeifDecoder::readableExtensions())
-        patterns << QStringLiteral("*.") + extension;
-    return QStringLiteral("تصاوير (%1)").arg(patterns.join(u' '));
+        extensions << QString::fromLatin1(format);
+    extensions << HeifDecoder::readableExtensions();
+    return filterEntry(QStringLiteral("تصاوير"), extensions);
 }
 
 QString saveDialogFilter() {
     QStringList filters;
-    for (const WritableFormat& format : kWritableFormats) {
-        if (!canWrite(format))
-            continue;
-        QStringList patterns;
-        for (const char* extension : format.extensions)
-            if (extension)
-                patterns << QStringLiteral("*.") + QLatin1String(extension);
-        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(format.title), patterns.join(u' '));
-    }
+    for (const WritableFormat& format : writableFormats())
+        filters << filterEntry(QLatin1String(format.title), extensionsOf(format));
     return filters.join(QStringLiteral(";;"));
 }
 
 // The suffix is what follows the last dot, in lower case: "Scan.2.JPE" gives "jpe" and so "jpeg".
-// Skipping the null places matters for a path without an extension, whose empty suffix would
-// otherwise match one of them.
+// A path without an extension has an empty suffix, which no format lists.
 QByteArray formatForPath(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const WritableFormat& format : kWritableFormats)
-        for (const char* extension : format.extensions)
-            if (extension && suffix == QLatin1String(extension) && canWrite(format))
-                return format.format;
+    for (const WritableFormat& format : writableFormats())
+        if (extensionsOf(format).contains(suffix))
+            return format.format;
     return {};
 }
 
@@ -103,7 +118,7 @@
     QByteArray format = formatForPath(path);
     if (!format.isEmpty())
         return format;
-    return previousFormat.isEmpty() ? QByteArray("jpeg") : previousFormat;
+    return previousFormat.isEmpty() ? QByteArray(kJpegFormat) : previousFormat;
 }
 
 bool save(const QImage& picture, const QString& path, const QByteArray& format, int jpegQuality) {
@@ -113,7 +128,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, format);
-    if (format == "jpeg")
+    if (format == kJpegFormat)
         writer.setQuality(jpegQuality);
     if (!writer.write(picture))
         return false;  // the unfinished temporary file is removed; the target is untouched
